Cut and Paste on a text box hand the box a completely new text, even when only a few characters differ. The box's undo history doesn't survive that, so a mistaken Cut or Paste can't be taken back, and neither can the typing before it. Undo right after either command should take back just that command, and earlier typing should still be undoable afterwards. The resulting text, the caret position and the clipboard contents must stay as they are today. It is fine, and expected, that the box now reports these changes through editedByUser.

Both commands finish the same way today. They compute a complete new file text, hand it to `box.setFileText`, and then call `putCaret` to repair the caret, because the replacement has lost it. The text comes out right, but the box sees its whole content swapped rather than a few characters taken out or put in.

That swap is the cause of the problem. `LimitedTextBox` is a `QPlainTextEdit`, and `setFileText` probably ends in `setPlainText`, which clears the undo and redo history. A user who types a paragraph, chooses Cut and then presses Ctrl+Z gets nothing back. The loss reaches further than the command itself, since everything typed earlier is no longer undoable either.

An undo history survives when the change goes through a `QTextCursor` on the box's document, because Qt records cursor edits. So I keep computing the new text exactly as now, but apply only the part that differs. `ClipboardText::removeSelection` and `ClipboardText::paste` stay the authority on what the result is, and the new helper only decides how that result reaches the box.

I considered letting the box do the work with its own `cut()` and `paste()`. That would change results: Qt's paste replaces the selection, while Paste here inserts in front of it, and Qt would put the raw selection on the clipboard instead of the wrapped lines. Remembering old texts in this class for an undo of its own would be worse still, because it would compete with the history the box already keeps for typing.

Finding the differing part is cheap because both commands leave everything before the selection start alone. `sharedTail` compares the old and new texts from their ends and never goes back beyond `start`. What lies between `start` and that tail is what has to be replaced. For Cut the tail is the text behind the selection; for Paste it is all the old text from `start` on. Repeated characters can't mislead the comparison, since it stops at `start` in whichever text is shorter.

Take a Cut in "one two three" with `start` 4 and `length` 4, so "two " is selected. The new text is "one three". The present lines set those nine characters as a fresh text and then move the caret to 4. Under the new lines the shared tail is "three", five characters, so the cursor covers positions 4 to 8 and removes them. The caret is at 4 again, and undo brings "two " back.

A line break shows why positions still need converting. With the file text "ab\r\ncd" and the caret in front of "c", `start` is 4, which is position 3 in the control. Pasting "X\nY" gives "ab\r\nX\r\nYcd", so the file text grows from 6 to 10 characters. The present lines place the caret at file position 8, which is control position 6. The new lines insert the three control characters at 3, and the cursor ends at 6 by itself.

This makes `putCaret` unnecessary. After the change the cursor stands behind whatever was inserted, or where the removed text began, and those are the two places the old arithmetic aimed for. Both ends of the range are converted against `before`, which is the text the box holds at that moment. The old helper had the opposite requirement and had to run after the new text was set, so its comment goes with it.

I wrap the removal and insertion in an edit block of their own. Without one, Qt could merge a short pasted text into the typing right before it, and a single undo would then take back both. With the block, the command starts its own step. I make no promise about typing that follows a paste, because Qt may join that to the inserted text; undo directly after the command is the case that matters.

One edge case deserves its own condition. When the box is already full, the result of a paste can equal the old text. Opening an edit block for that could still announce a change although nothing happened, so `replaceText` skips the edit when the texts are equal. It still sets the cursor, so the caret goes to `start` and any selection is dropped, as happens today. When Paste has no result at all, it returns before reaching the helper, so the box and the search are untouched.

Callers will notice one difference. `LimitedTextBox` documents `editedByUser` as following any change the program did not make with `setFileText`, so Cut and Paste from the menu will now emit it, just as the box's own editing keys do. That seems the right meaning for a command the user chose. Receivers probably mark the document changed, which both commands have already done by then, but each connection to that signal should still be checked for work that must not happen twice.

The rest of each command keeps its order. Cut still fills the clipboard before it touches the box and resets the search afterwards; Paste still resets the search first. The file's opening comment speaks of replacing the file text and of converting text to place the caret, so it needs rewording to describe a partial change that the undo history records.

A test should type some text, cut a word from the middle, and check the file text, the caret and the clipboard. It should then undo once and expect the typed text back, and undo again to see the typing itself go. A second test should do the same for a paste across a line break with a selection present, checking that the selected text remains. A third should paste into a full box and check that the text is unchanged, the caret is at the selection start, and `editedByUser` is not emitted.

@@ -1,9 +1,10 @@
 /*
- * Carries out the edit commands on a text box passed in by the caller, reading and replacing its
- * file text by file positions. Text is converted to the control's form only on its way to the
- * clipboard or to place the caret, and back again when it is pasted. Cut and paste mark the
- * document changed and reset the search state once the box gets its new text; copying touches
- * neither.
+ * Carries out the edit commands on a text box passed in by the caller, working out its new file
+ * text by file positions. Cut and paste then change only the part of the box that differs, as an
+ * edit its undo history records, so they can be undone and so can the typing before them. Text is
+ * converted to the control's form only on its way to the clipboard or into the box, and back again
+ * when it is pasted. Cut and paste mark the document changed and reset the search state when the
+ * box gets its new text; copying touches neither.
  */
 #include "gui/texttools/ClipboardCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,12 +36,43 @@
     return ControlText::toControlText(fileText).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// The position is converted against the text now in the box, so the new file text must be set
-// before the caret is placed.
-void putCaret(LimitedTextBox &box, int filePosition)
+// How many characters the two texts share at their ends, never reaching back beyond `start`. Cut
+// and paste change the text only at the selection start, so this is all that stays behind the
+// change.
+int sharedTail(const std::string &before, const std::string &after, int start)
+{
+    const auto ends = std::mismatch(before.rbegin(), before.rend() - start,
+                                    after.rbegin(), after.rend() - start);
+    return int(ends.first - before.rbegin());
+}
+
+// A cursor that selects the file positions from `start` up to `end`; the box does not show it.
+// The positions are converted against `fileText`, which must be the text now in the box.
+QTextCursor cursorOver(const LimitedTextBox &box, const std::string &fileText, int start, int end)
 {
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(ControlText::toControlPosition(box.fileText(), filePosition));
+    cursor.setPosition(ControlText::toControlPosition(fileText, start));
+    cursor.setPosition(ControlText::toControlPosition(fileText, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Turns the box's text `before` into `after`, which differ only from `start` on, and leaves the
+// caret behind what was put in. setFileText would drop the undo history, so the change is made
+// through a cursor.
+void replaceText(LimitedTextBox &box, const std::string &before, const std::string &after, int start)
+{
+    const int tail = sharedTail(before, after, start);
+    QTextCursor cursor = cursorOver(box, before, start, int(before.size()) - tail);
+    // A paste into a full box changes nothing: then only the caret is placed.
+    if (after != before) {
+        const std::string inserted =
+            after.substr(std::size_t(start), after.size() - std::size_t(tail + start));
+        // A block of its own keeps the change from joining the typing before it in one undo step.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertText(ControlText::toControlText(inserted));
+        cursor.endEditBlock();
+    }
     box.setTextCursor(cursor);
 }
 
@@ -87,7 +120,7 @@
 
 void ClipboardCommands::cut(LimitedTextBox &box)
 {
-    // Read before the text is replaced, as the start is still needed for the caret afterwards.
+    // The start is also where the text changes and where the caret is left.
     const int start = box.fileSelectionStart();
     const int length = box.fileSelectionLength();
     if (length == 0)
@@ -97,15 +130,15 @@
     if (lines.empty())
         return;
     m_platform.clipboard.setText(clipboardText(lines));
-    box.setFileText(ClipboardText::removeSelection(box.fileText(), start, length));
-    putCaret(box, start);
+    const std::string before = box.fileText();
+    replaceText(box, before, ClipboardText::removeSelection(before, start, length), start);
     m_state.search.reset();
 }
 
 void ClipboardCommands::paste(LimitedTextBox &box)
 {
     m_state.document.markChanged();
-    // A copy, so that the old length is still known after the box has its new text.
+    // Kept to be compared with the new text, so that only the pasted part goes into the box.
     const std::string before = box.fileText();
     const int start = box.fileSelectionStart();
     const auto after = ClipboardText::paste(
@@ -114,8 +147,7 @@
     if (!after)
         return;
     m_state.search.reset();
-    box.setFileText(*after);
     // The caret ends behind the pasted text: with the start at 3 and the text grown from 10 to 14
-    // characters, it goes to 7.
-    putCaret(box, start + int(after->size() - before.size()));
+    // characters, it goes to 7. A selection stays in the text but is no longer selected.
+    replaceText(box, before, *after, start);
 }
